Invisible characters at the start of a line change how the RTF document treats it. After a UTF-8 byte-order mark, a first-line title becomes an ordinary paragraph. An indented bullet, or a step written "1.", tab, text, also loses its formatting, and a line of only spaces becomes an empty paragraph. Typed indentation, including ideographic spaces, adds to the paragraph's own indent.

A leading byte-order mark should be ignored. Spaces, tabs, no-break spaces and ideographic spaces should not count before a line's text, and any of them should do after a marker. Lines holding nothing else should be dropped. Nested bullets may come out at one level.

The loop in `rtfDocument` decides what a line is by looking at its raw bytes from position 0. The prefixes in `kTitle`, `kHeading` and `kBullet` each end in one ASCII space, and `stepNumberLength` likewise insists on `' '` after the dot. Anything invisible in front of the marker, or any other kind of blank behind it, sends the line to the last branch, where it becomes a `kParagraph`. The only cleaning before that is the removal of a trailing `'\r'`, followed by a test for an empty line.

The byte-order mark is the clearest failure. Take a text that starts with the bytes EF BB BF and then `# Guide`. The first byte of the line is EF, so neither `kHeading.prefix` nor `kTitle.prefix` matches, and the line is set with the `\fi440` paragraph style, with its `#` still in the text. The `title` variable also stays empty unless a later line supplies one, so the `\title` entry in the document information suffers too. The caller in `main.cpp` passes `text.str()` directly; that is probably the file's content as read, so I do not want to rely on the mark having been removed earlier.

Typed blanks cause the rest. A line of three spaces is not `empty()`, so today it produces a paragraph that contains only spaces, although the header promises that blank lines are dropped. A Chinese paragraph that begins with two ideographic spaces, a common way of typing the indent, keeps those two characters and also receives the `\fi440` first-line indent. That is 22 points, or two characters at the 11-point size given by `\fs22`, so the indent is roughly doubled.

Steps show the problem on the other side of the marker. For `1.`, a tab and `Open`, `stepNumberLength` finds one digit and a dot, but `line[2]` is a tab, so it returns 0 and the line becomes a paragraph with a first-line indent. With the new test it returns 2, so the lead is `1.` plus `\tab ` and the text is `Open`, set with the hanging indent of `kStep`. The byte-order mark example likewise goes to the title branch with the text `Guide`, and `title` receives the same string.

I want one definition of a blank that each of these decisions shares. `kBlanks` lists the space, the tab, the no-break space and the ideographic space as UTF-8 sequences, and `blankLength` returns how many bytes the blank at a given position takes, or 0. `textFrom` skips any run of them and returns the remainder of the line. The markers then become `#`, `##` and `-` without the space, and `hasMarker` requires a blank after them. A title still cannot swallow a heading, because in `## Setup` the character after the first `#` is another `#`, which is not a blank.

Decoding each line to wide text first and using `std::iswspace` would be an alternative, but its answer depends on the locale, and the no-break space is usually not counted as white space there. The line logic already works on UTF-8 bytes, and `paragraph` takes its text as `std::string`, so comparing a few fixed byte sequences fits better. Matching whole sequences is also safe in UTF-8: from a character boundary, a match cannot end in the middle of another character, and `textFrom` always advances from one boundary to the next.

I keep the byte-order mark apart from `kBlanks`. It belongs to the text as a whole, so it is removed once before the `std::istringstream` is built. Treating U+FEFF as a blank would also accept it between a marker and its text, which is wider than this problem needs. A blank that follows the mark is still handled, because the first line goes through `textFrom` like the others.

I deliberately do not trim the end of the line. If `- ` were trimmed to `-`, it would stop being a bullet with empty text and turn into a paragraph showing a dash. Skipping only the leading blanks keeps `- `, `# ` and `1. ` in their present branches. A line made up of blanks is reduced to an empty string, so the existing `continue` drops it, provided the skipping happens before that test. The `'\r'` still has to go first, otherwise a line of spaces with a Windows line ending would survive.

Positions at the end of the string need care. `std::string::compare` accepts a position equal to the size and then compares an empty range, which never equals a blank, so a line that is just `-` or `12.` gets 0 from `blankLength` and remains a paragraph. In `stepNumberLength` the check `i < line.size()` protects the access to `line[i]`, and `i + 1` is then at most the size. The literal offsets 2 and 3 in the loop give way to the marker's own length, which leaves nothing to keep in step with the table.

One visible consequence is that an indented `  - item` now becomes a bullet at the same level as the others, since the table has a single bullet style. Extra blanks after a marker also disappear, so `-   item` lines up with `- item`. Tests should pin down the title after a byte-order mark, in both the body and `\title`, a spaces-only line with and without `'\r'`, a paragraph behind ideographic spaces, and a step with a tab after its dot. They should also confirm that `- ` still gives an empty bullet and that `#tag` and `1.5 mm` remain paragraphs.

@@ -1,6 +1,7 @@
 #include "rtf_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "text/encoding.h"
@@ -10,16 +11,23 @@
 
 // Each kind of line: its paragraph formatting and what stands before its text.
 struct LineStyle {
-    const char* prefix;       // the marker the line starts with
+    const char* prefix;       // the marker the line starts with; a blank follows it
     const char* paragraph;    // RTF paragraph and character formatting
     const char* lead;         // text put before the line's own text
 };
 
-const LineStyle kTitle = {"# ", "\\pard\\qc\\sb120\\sa360\\f1\\fs36\\b ", ""};
-const LineStyle kHeading = {"## ", "\\pard\\sb240\\sa120\\f1\\fs28\\b ", ""};
-const LineStyle kBullet = {"- ", "\\pard\\fi-360\\li720\\sa80\\f0\\fs22 ", "\\bullet\\tab "};
+const LineStyle kTitle = {"#", "\\pard\\qc\\sb120\\sa360\\f1\\fs36\\b ", ""};
+const LineStyle kHeading = {"##", "\\pard\\sb240\\sa120\\f1\\fs28\\b ", ""};
+const LineStyle kBullet = {"-", "\\pard\\fi-360\\li720\\sa80\\f0\\fs22 ", "\\bullet\\tab "};
 const LineStyle kStep = {"", "\\pard\\fi-360\\li720\\sa80\\f0\\fs22 ", ""};
 const LineStyle kParagraph = {"", "\\pard\\fi440\\sa120\\f0\\fs22 ", ""};
+
+// The blanks that may stand before a line's text, in UTF-8: space, tab, no-break space and
+// the ideographic space that Chinese text is indented with.
+const char* const kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The UTF-8 byte-order mark some editors put before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // RTF holds 7-bit text: the control characters are escaped, everything beyond ASCII is a
 // \uN escape of its UTF-16 code units (signed 16-bit), each with "?" for readers without Unicode.
@@ -52,11 +60,31 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The length in bytes of the blank at position `at`, or 0 when there is none.
+size_t blankLength(const std::string& line, size_t at) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (line.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The line from position `at` on, without the blanks it starts with there.
+std::string textFrom(const std::string& line, size_t at) {
+    while (const size_t length = blankLength(line, at)) at += length;
+    return line.substr(at);
+}
+
+// Whether the line starts with the style's marker and a blank after it.
+bool hasMarker(const std::string& line, const LineStyle& style) {
+    return startsWith(line, style.prefix) && blankLength(line, std::strlen(style.prefix)) > 0;
+}
+
 // "12. text": the number with its dot, or 0 when the line is no step.
 size_t stepNumberLength(const std::string& line) {
     size_t i = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i > 0 && i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ' ? i + 1 : 0;
+    return i > 0 && i < line.size() && line[i] == '.' && blankLength(line, i + 1) > 0 ? i + 1 : 0;
 }
 
 std::string paragraph(const LineStyle& style, const std::string& lead, const std::string& text) {
@@ -69,19 +97,22 @@
 std::string rtfDocument(const std::string& utf8Text) {
     std::string title;
     std::string body;
-    std::istringstream lines(utf8Text);
+    const size_t start = startsWith(utf8Text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    std::istringstream lines(utf8Text.substr(start));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = textFrom(line, 0);
         if (line.empty()) continue;
-        if (startsWith(line, kHeading.prefix)) {
-            body += paragraph(kHeading, kHeading.lead, line.substr(3));
-        } else if (startsWith(line, kTitle.prefix)) {
-            if (title.empty()) title = line.substr(2);
-            body += paragraph(kTitle, kTitle.lead, line.substr(2));
-        } else if (startsWith(line, kBullet.prefix)) {
-            body += paragraph(kBullet, kBullet.lead, line.substr(2));
+        if (hasMarker(line, kHeading)) {
+            body += paragraph(kHeading, kHeading.lead, textFrom(line, std::strlen(kHeading.prefix)));
+        } else if (hasMarker(line, kTitle)) {
+            const std::string text = textFrom(line, std::strlen(kTitle.prefix));
+            if (title.empty()) title = text;
+            body += paragraph(kTitle, kTitle.lead, text);
+        } else if (hasMarker(line, kBullet)) {
+            body += paragraph(kBullet, kBullet.lead, textFrom(line, std::strlen(kBullet.prefix)));
         } else if (const size_t n = stepNumberLength(line)) {
-            body += paragraph(kStep, line.substr(0, n) + "\\tab ", line.substr(n + 1));
+            body += paragraph(kStep, line.substr(0, n) + "\\tab ", textFrom(line, n));
         } else {
             body += paragraph(kParagraph, kParagraph.lead, line);
         }
